Closing the promotion popup with HideCrossPromotionVideoPopupUI(false) already picks and prepares the next catalogue video, but the next PlayCrossPromotionVideo discards it and picks another. Entries lose their turn unseen, and the early preparation is wasted. The popup should open with the waiting video, provided the device is online and that video is still listed and stored.

If a video waiting out of sight does not get ready in time, the next stored one in the rotation should be prepared before the default is used. Time during which the player's object is inactive should not count against the limit.

The popup does its early work for nothing. HideCrossPromotionVideoPopupUI(false) ends in RequestCrossPromotionVideo, which picks a stored video, advances Prefs::NextGameIndex and starts PrepareVideo while nothing is on screen. PlayCrossPromotionVideo then calls the same hide with false before it shows the popup, so a second request runs and replaces the first one. The video that had time to get ready is dropped, and the player starts again while someone is looking at it.

The rotation suffers more than the loading time. Take a catalogue with two entries, both stored, and a saved index of 0. Opening the popup shows entry 0 and saves 1. Closing it with false prepares entry 1 and saves 2. Opening it again makes a new request, which finds 2 out of range, resets the index to 0 and shows entry 0 once more. As long as opening and closing alternate like this, entry 1 is prepared every time and never seen.

With the new lines, the second opening finds entry 1 waiting and shows it, and the saved index stays at 2. The next close wraps to 0, prepares entry 0 and saves 1, and the opening after that shows entry 0. Both games now get their turn, and no entry is consumed by a request whose result nobody sees.

For this the popup has to know that its current promotion has not been shown yet. I cannot read that from the player: it keeps its video after a game over too, and that video has already been on screen. A member would be the obvious place, but the class declaration should stay as it is, so I keep one file-level Ref<StreamVideo> named unseenPromotion. It refers to the popup itself, so it should lapse when that popup is destroyed, and a popup in a later scene does not inherit the mark.

The mark is set after the request in HideCrossPromotionVideoPopupUI, and only if prepareGeneration_ has changed. Without a holder the request returns early and prepares nothing, so there is nothing to mark. ShowCrossPromotionVideoPopupUI clears the mark. Calling PlayCrossPromotionVideo while the popup is already open therefore behaves as before: no unseen promotion exists, so it hides, requests and shows.

A waiting video can go stale between closing and opening. The request shows the default when the network is not reachable, and reuse must not get around that rule. The catalogue may also have been replaced, or the file removed. OfferedVideoPath therefore answers only when the device is online and the name is both in the current list and on disk. Otherwise PlayCrossPromotionVideo makes a fresh request, as it does today.

A waiting default promotion needs no special case. Its shown name is "default", which is not expected to be a catalogue entry, so the lookup gives nothing and a new request runs. That is the behaviour I want, because a download may have finished since the default was chosen. Catalogue videos should win over the built-in clip as soon as one is available.

If the waiting video is not prepared when the popup opens, I call PrepareVideo again for the same path instead of relying on the earlier run. This keeps the entry and gives the visible wait a full time limit, and the generation number makes the earlier run give up. The cost is that the file is opened a second time. I accept that, since the present code also opens a video again at this point, and a different one at that.

The second half of the problem is the timeout. When a stored video does not get ready, PrepareVideo goes straight to ShowDefault. That is right while someone watches the indicator, because another stored file could cost another full limit. Out of sight nobody is waiting, so there is time to try the next stored entry. Suppose three entries are stored, the saved index is 0 and entry 0 never gets ready after a close with false. Today the default is prepared and the index stays at 1; with the new lines entry 1 is prepared and the index becomes 2.

Both paths need the same search, so I move the loop out of RequestCrossPromotionVideo into NextStoredVideo. The request passes true for wrap and keeps its present reset to 0 for an index that no longer fits. The timeout passes false, so it only moves towards the end of the list. Since the index is saved as one past the entry before that entry is tested, the fallback cannot go round in circles, and a list of unusable files ends at the default.

The timeout branch asks for the mark and does not merely test whether the popup is hidden. After a game over the popup is hidden as well, but no new promotion may be requested then. The mark is clear in that state because the promotion was shown, so a late failure still leads to the default. The rewarded-advert and level code hide the popup with true when it is on screen, so this case is a practical one.

Trying further entries makes one existing weakness matter more. The deadline runs on real time, while the player makes no progress when its object is inactive. If the panel is switched off right after closing, a perfectly good video would time out, and the fallback would then go through one entry after another. I therefore move the deadline forward on every frame in which the player's object is not active in the hierarchy. I test the object and not the enabled flag, so a disabled component on an active object still reaches the timeout.

The order of the checks inside the wait matters. The generation test stays first, so an outdated run can neither extend its deadline nor pick another entry. The network is checked again before moving on, since the connection may have dropped during the wait; in that case the default is prepared, as in a fresh request. When the popup is visible, the branch still calls ShowDefault and then Play.

A test should store two videos, open, close with false and open again, then expect the second video's name from shownVideo and an index that the last opening left alone. A second test should let the first of several hidden videos fail and expect the next one, and then the default once the list is used up. Further cases worth pinning are going offline between close and open, a waiting file that has disappeared, a timeout with the popup visible, and an inactive player whose video survives longer than the limit. Opening twice without closing should still advance the rotation.

@@ -1,14 +1,16 @@
 /*
  * Runs the promotion popup: it picks the next catalogue video that is already stored, prepares it
  * in a silent, looping player and shows it with its title and store button. Hiding the popup
- * normally requests the next promotion, so it can get ready out of sight; showing it starts
- * playback. A saved index carries the rotation from one request to the next. Whenever no catalogue
+ * normally requests the next promotion, so it can get ready out of sight; the next opening shows
+ * that one and starts playback. A video that fails out of sight gives way to the next stored one.
+ * A saved index carries the rotation from one request to the next. Whenever no catalogue
  * video can be used, the default clip, title and package step in. Each preparation takes a new
  * generation number, which makes an older one still waiting give up.
  */
 #include "promotion/StreamVideo.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/CrossPromotionAds.h"
 #include "core/GameNames.h"
@@ -31,6 +33,61 @@
   if (!holder.jsonData || !holder.jsonData->is_object()) return nullptr;
   auto it = holder.jsonData->find("VideoPromotionDetails");
   return it != holder.jsonData->end() && it->is_array() ? &*it : nullptr;
+}
+
+// A catalogue video whose file is on disk, with what the popup needs of it.
+struct StoredVideo {
+  std::string title, package, name, path;
+};
+
+// The popup whose current promotion was requested out of sight and has not been shown since.
+// Being a reference, it does not carry over to the popup of a later scene.
+Ref<StreamVideo> unseenPromotion;
+
+// Takes the next stored video of the rotation and moves the saved index past it. With `wrap` an
+// index outside the list starts again at 0; without it the search ends with the list, so that
+// repeated calls come to an end.
+std::optional<StoredVideo> NextStoredVideo(const CrossPromotionAds& holder, bool wrap) {
+  const Json* videos = VideoList(holder);
+  if (!videos) return std::nullopt;
+  // The cap keeps the size within an int.
+  const int count = static_cast<int>(std::min<std::size_t>(videos->size(), 1 << 20));
+  int index = PlayerPrefs::GetInt(Prefs::NextGameIndex);
+  // Wraps the rotation and absorbs a stored value that no longer fits: with 3 entries, 3 or -1
+  // becomes 0. An empty list also gives 0, and the loop is skipped.
+  if (index < 0 || index >= count) {
+    if (!wrap) return std::nullopt;
+    index = 0;
+    PlayerPrefs::SetInt(Prefs::NextGameIndex, 0);
+  }
+  const std::string base = Setting::String("content.base_url");
+  for (; index < count; ++index) {
+    // Saved before the entry is tested, so an unusable one is not the first tried next time. With
+    // 3 entries, a saved 1 and only entry 2 stored, the index goes to 2, then 3; entry 2 is taken
+    // and the next request wraps to 0. Entries before the starting index are not tried in this
+    // call.
+    PlayerPrefs::SetInt(Prefs::NextGameIndex, index + 1);
+    const auto video = promo::ReadVideo((*videos)[static_cast<std::size_t>(index)], base);
+    if (!video) continue;  // logged when the downloads were started
+    if (const auto path = holder.GetPathToVideo(video->videoName))
+      return StoredVideo{video->title, video->package, video->videoName, *path};
+  }
+  return std::nullopt;
+}
+
+// The path of the video `name` if a request made now could still offer it: the device is online,
+// and the video is both in the catalogue and on disk. The default promotion is in no catalogue.
+std::optional<std::string> OfferedVideoPath(const std::string& name) {
+  if (Network::reachability() == NetworkReachability::NotReachable) return std::nullopt;
+  const CrossPromotionAds* holder = CrossPromotionAds::instance.get();
+  const Json* videos = holder ? VideoList(*holder) : nullptr;
+  if (!videos) return std::nullopt;
+  const std::string base = Setting::String("content.base_url");
+  for (const Json& entry : *videos) {
+    const auto video = promo::ReadVideo(entry, base);
+    if (video && video->videoName == name) return holder->GetPathToVideo(name);
+  }
+  return std::nullopt;
 }
 
 void SetActiveOf(Component* c, bool active) {
@@ -61,11 +118,19 @@
     rawImage->SetFrame(videoPlayer->texture());
 }
 
-// Hiding with `false` also requests a promotion. Showing has to come second, because it switches
-// the parts back on and starts playback.
+// A promotion that got ready out of sight is shown now; requesting another would cost it its turn.
+// Otherwise hiding with `false` requests one. Showing has to come last, because it switches the
+// parts back on and starts playback.
 void StreamVideo::PlayCrossPromotionVideo() {
   EnsureStarted();
-  HideCrossPromotionVideoPopupUI(false);
+  std::optional<std::string> waiting;
+  if (unseenPromotion.get() == this) waiting = OfferedVideoPath(shownVideo_);
+  if (!waiting) {
+    HideCrossPromotionVideoPopupUI(false);
+  } else if (videoPlayer && !videoPlayer->isPrepared()) {
+    // The same video again, with the full time limit now that somebody is watching.
+    StartCoroutine(PrepareVideo(*waiting));
+  }
   ShowCrossPromotionVideoPopupUI();
 }
 
@@ -80,6 +145,7 @@
 }
 
 void StreamVideo::ShowCrossPromotionVideoPopupUI() {
+  if (unseenPromotion.get() == this) unseenPromotion = Ref<StreamVideo>();  // seen from here on
   if (WatchVideoPanelImage) WatchVideoPanelImage->SetEnabled(true);
   if (WatchVideoPopupImage) WatchVideoPopupImage->SetEnabled(true);
   SetActiveOf(MaskImage.get(), true);
@@ -116,7 +182,11 @@
   }
   Log::Info(kLog, "HideCrossPromotionVideoPopupUI ++++++++");
   // After a game over no new promotion is requested, and the player keeps the video it has.
-  if (!isGameOverHappened) RequestCrossPromotionVideo();
+  if (isGameOverHappened) return;
+  const int before = prepareGeneration_;
+  RequestCrossPromotionVideo();
+  // Unchanged when the request prepared nothing, as without a holder.
+  if (prepareGeneration_ != before) unseenPromotion = this;
 }
 
 // Offline, the default is shown even if videos are stored. Without a holder the popup stays as it
@@ -128,33 +198,10 @@
   // Only starts the downloads. A video that is not stored yet is passed over below and gets its
   // chance in a later request.
   holder->StartDownloadingVideos();
-  const Json* videos = VideoList(*holder);
-  if (!videos) return ShowDefault();
-  // The cap keeps the size within an int.
-  const int count = static_cast<int>(std::min<std::size_t>(videos->size(), 1 << 20));
-  int index = PlayerPrefs::GetInt(Prefs::NextGameIndex);
-  // Wraps the rotation and absorbs a stored value that no longer fits: with 3 entries, 3 or -1
-  // becomes 0. An empty list also gives 0, the loop is skipped and the default is shown.
-  if (index < 0 || index >= count) {
-    index = 0;
-    PlayerPrefs::SetInt(Prefs::NextGameIndex, 0);
-  }
-  std::string base = Setting::String("content.base_url");
-  for (; index < count; ++index) {
-    // Saved before the entry is tested, so an unusable one is not the first tried next time. With
-    // 3 entries, a saved 1 and only entry 2 stored, the index goes to 2, then 3; entry 2 is shown
-    // and the next request wraps to 0. Entries before the starting index are not tried in this
-    // call.
-    PlayerPrefs::SetInt(Prefs::NextGameIndex, index + 1);
-    const auto video = promo::ReadVideo((*videos)[static_cast<std::size_t>(index)], base);
-    if (!video) continue;  // logged when the downloads were started
-    if (const auto path = holder->GetPathToVideo(video->videoName)) {
-      SetPromotion(video->title, video->package, video->videoName);
-      StartCoroutine(PrepareVideo(*path));
-      return;
-    }
-  }
-  ShowDefault();
+  const auto next = NextStoredVideo(*holder, true);
+  if (!next) return ShowDefault();
+  SetPromotion(next->title, next->package, next->name);
+  StartCoroutine(PrepareVideo(next->path));
 }
 
 void StreamVideo::SetPromotion(std::string title, std::string package, std::string video) {
@@ -226,16 +273,34 @@
   float timeout = Setting::Float("promo.video_prepare_timeout_seconds");
   // An unusable setting, be it NaN, zero, negative or above 600, gives 8 seconds.
   if (!std::isfinite(timeout) || timeout <= 0 || timeout > 600) timeout = 8;
-  const float deadline = Time::realtimeSinceStartup() + timeout;
+  float deadline = Time::realtimeSinceStartup() + timeout;
   while (!player->isPrepared()) {
     co_await NextFrame{};
-    // Tested before the deadline, so that an outdated run cannot put the default in place of a
-    // newer video.
+    // Tested before the deadline, so that an outdated run cannot put another promotion in place of
+    // a newer video.
     if (generation != prepareGeneration_ || !videoPlayer) co_return;  // a newer video took over
-    if (Time::realtimeSinceStartup() >= deadline) {
-      // A cached video that never gets ready must not spin for ever: the default takes over.
+    const float now = Time::realtimeSinceStartup();
+    if (!player->gameObject().activeInHierarchy()) {
+      // A player that is switched off makes no progress, so this time is not held against the
+      // video; the limit starts again when the object comes back.
+      deadline = now + timeout;
+      continue;
+    }
+    if (now >= deadline) {
+      // A cached video that never gets ready must not spin for ever: another one takes over.
       Log::Warningf(kLog, "{} was not ready after {} s", url.empty() ? DefaultVideoToPlay.path : url, timeout);
       if (!url.empty()) {
+        // Out of sight there is time to try the next stored video. A visible popup goes straight
+        // to the default, which spares the player a second wait.
+        CrossPromotionAds* holder = CrossPromotionAds::instance.get();
+        if (holder && unseenPromotion.get() == this &&
+            Network::reachability() != NetworkReachability::NotReachable) {
+          if (const auto next = NextStoredVideo(*holder, false)) {
+            SetPromotion(next->title, next->package, next->name);
+            StartCoroutine(PrepareVideo(next->path));
+            co_return;
+          }
+        }
         // The default's preparation stops the player and with it the pending playback, so a
         // visible popup has to ask for it again. When the default itself times out, nothing more
         // is tried, which avoids an endless round.
